The orbit camera's checks keep its anchors still: "CamPos" and "SidePos" are placed once as loose objects, and the camera always starts above its goal height. In the game the anchors ride on the player's ship, so the camera's main work goes unchecked. Please have the tests put the anchors on a ship and check the camera while that ship sails ahead, turns steadily, rises and sinks, and after it is removed. Also cover yaw crossing 0 upwards, the side view's goal passing 360, and a camera starting below its goal. The existing checks must stay.

The fixture creates "CamPos" at (5, 2, 7) and "SidePos" at (-4, 1, 3) directly in the world, with no parent. The table of cases turns the followed anchor, places the camera and runs one frame. That pins the easing formulas well, but it describes a ship at anchor. The header of Orbit says that both anchors ride with the player's ship, so following a moving target is the normal state of this camera in a level.

The gap matters because some faults only show when the target moves. If the camera used the anchor's position from the previous frame, a still anchor would hide it completely: the old and the new position are equal, and the distance of 10 comes out right. With the ship moving 0.5 metres per frame, such a camera would stand half a metre off, far outside any sensible tolerance.

Height has a similar blind spot. `Aim` always puts the camera at `kStartHeight`, which is 10, while the goal is 3.5 above an anchor at height 2 or 1, so 5.5 or 4.5. The table therefore only sees the camera come down. A camera that could sink but not rise would satisfy every row.

I start with the fixture. A `ship` object is created at the origin with no rotation, and both anchors become its children after they get their positions. `SetParent` keeps the world placement by default, so the anchors stay at the same world coordinates and the numbers in the existing checks remain valid. I prefer this to moving the loose anchors by hand in each test, because a turning ship also swings its anchors around its own centre, and the hierarchy gives that for free.

I considered the shared `LevelRig`, which already has a ship with both anchors. It also brings a HUD, a cabin canvas, a radar camera and a boat controller, and none of them matters to this question. One parent object keeps the fixture small and leaves the hand-worked positions in the file.

Two helpers keep the new cases readable. `Sail` sets the ship's heading, moves it ahead along that heading and runs one frame of 1/60 s. The move comes before the frame, so the camera's late update should see the new position. `ExpectBehind` takes an anchor and a yaw, works out the point 10 behind the anchor at that yaw, and compares the camera's horizontal position, its yaw and its facing. It leaves height out, because height is eased separately and has its own expectations.

For the table I give `Case` a `cameraHeight` that defaults to `kStartHeight`, and `Aim` takes the height as a second argument. The existing rows do not mention it and keep starting at 10. The height expectation has to use the row's own value, otherwise a row that starts lower would be compared with the wrong curve. With the camera at 0 and "CamPos" at height 2, the goal is 5.5 and a frame of 1/60 s covers a sixth of the gap, so the camera should end near 0.917. The same frame from 10 ends at 9.25, as before.

Two more rows concern yaw. The table goes back through 0 from 10 towards 350, and I add the opposite direction: from 350 towards 10 the gap is +20, so one frame should give 351. The other row uses the side view with its anchor at 340. Adding 35 degrees gives 375, which is the same direction as 15, so from 10 the gap is 5 and the yaw becomes 10.25. Code that subtracted without folding would see 365 and turn to 28.25, so the row tells the two apart clearly.

The case of straight sailing runs in the follow view and in the side view. The ship holds a heading of 40, so the wanted yaw is 40 behind "CamPos" and 75 at "SidePos". A step of half a second settles yaw and height, since both shares reach their cap of 1. Then the ship sails 30 frames of 0.5 metres, and every frame must find the camera exactly behind the anchor. At the end the camera must have travelled 15 metres along the ship's forward axis, which also shows that its height has not drifted.

A steady turn needs a different expectation, because the yaw is meant to trail. If the ship turns 0.2 degrees per frame and each frame leaves 0.95 of the gap, the lag becomes 0.19 after the first frame and approaches 3.8. The test carries that recurrence along and compares every frame with it. After 90 frames the lag is about 3.76, and I check that number separately so that the test does not rest on its own recurrence alone. The turn starts at 350 and ends at 368, so the camera also passes through 0 on the way.

Once the ship holds its course, the lag must disappear. After 120 more frames about 0.2 percent of 3.76 degrees remains, roughly 0.008, which is well inside the tolerance of 0.05 degrees in `ExpectBehind`. At a distance of 10 that yaw tolerance is under 0.01 metres sideways, so a position tolerance of 0.02 leaves room for float rounding without hiding a real lag.

For the heave, the ship is lifted by 3 and later lowered to -1. From a settled height of 5.5 the first goal is 8.5, and one frame should reach 6. From 8.5 the second goal is 4.5, and one frame should reach about 7.83. Sixty further frames shrink either gap to less than a thousandth. The camera must stay behind the anchor horizontally throughout, because only the height is eased here.

Removing the ship completes the picture. The existing case destroys "CamPos" alone, in the follow view. Destroying the parent takes both anchors with it, so the camera has nothing to follow in any of the four views. I step one frame per view and expect the position to stay exactly where it was, with no logged problems. This relies on the camera leaving its position alone when the followed reference is stale, which the case with the single anchor already demonstrates.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top and the one above the fixture should mention the ship, and the remark beside `kStartHeight` has to say that a case may name another height. I leave pitch and roll of the ship out: the fixture describes the camera in terms of yaw, and how a heeling anchor should count is a separate question that deserves its own look.

@@ -1,5 +1,6 @@
 // The orbiting follow camera through the engine loop: which anchor each view follows, the
-// shortest-way yaw easing, the height easing, and what it does without its anchors.
+// shortest-way yaw easing, the height easing, how it follows a ship that sails, turns and heaves,
+// and what it does without its anchors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 // degrees added to its yaw, views 0 and 3 follow "CamPos". Yaw and height ease towards their goals
 // by a share of the gap, rate * seconds capped at 1, while the horizontal distance of 10 is met at
 // once. The anchors are looked up by name in the first frame, so a test sets up the scene before
-// it calls Begin.
-constexpr float kStartHeight = 10; // where each case puts the camera before its frame
+// it calls Begin. Both anchors ride on a ship that starts at the origin with yaw 0, so moving or
+// turning the ship carries them along.
+constexpr float kStartHeight = 10; // where a case puts the camera unless it names another height
 
 // Holds plain pointers to objects that the engine's world owns. The views are changed by writing
 // hud->camCount directly, with no view switcher involved.
@@ -42,10 +44,13 @@
         manager->SetActive(false); // only its view index is wanted
         hud = manager->AddComponent<game::IngameUiManager>();
         game::IngameUiManager::instance = hud;
+        ship = engine.world().Create("Ship");
         camPos = engine.world().Create("CamPos");
         camPos->transform().SetPosition({5, 2, 7});
+        camPos->transform().SetParent(&ship->transform());
         sidePos = engine.world().Create("SidePos");
         sidePos->transform().SetPosition({-4, 1, 3});
+        sidePos->transform().SetParent(&ship->transform());
         camera = engine.world().Create("OrbitCamera");
         camera->AddComponent<platform::Camera>();
         orbit = camera->AddComponent<game::Orbit>();
@@ -69,8 +74,16 @@
         }
     }
 
-    void Aim(float yaw) {
-        camera->transform().SetPosition({0, kStartHeight, 0});
+    // One frame of 1/60 s, before which the ship takes up `heading` and moves `metres` ahead.
+    void Sail(float metres, float heading) {
+        platform::Transform& hull = ship->transform();
+        hull.SetRotation(Quat::Euler(0, heading, 0));
+        hull.SetPosition(hull.position() + hull.forward() * metres);
+        Step(1.0 / 60);
+    }
+
+    void Aim(float yaw, float height) {
+        camera->transform().SetPosition({0, height, 0});
         camera->transform().SetRotation(Quat::Euler(0, yaw, 0));
     }
 
@@ -79,6 +92,16 @@
     // Leaves out y, because height is eased separately and may still be far from its goal while
     // the distance is already exact.
     static float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The camera stands 10 behind the anchor as seen at `yaw`, and looks at it. Height is left to
+    // the caller, since it is eased on its own.
+    void ExpectBehind(const GameObject& anchor, float yaw) const {
+        const Vec3 target = anchor.transform().position();
+        const Vec3 wanted = target - Quat::Euler(0, yaw, 0) * Vec3::Forward() * 10;
+        EXPECT_NEAR(Horizontal(camera->transform().position(), wanted), 0, 0.02f) << "off its place";
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(yaw, Yaw()), 0, 0.05f) << "yaw " << Yaw();
+        EXPECT_NEAR(Facing(target), 1, 1e-5f) << "looks at the anchor";
+    }
 
     // How well the camera looks at the point: 1 straight at it.
     float Facing(Vec3 point) const {
@@ -88,6 +111,7 @@
 
     platform::Engine engine;
     game::IngameUiManager* hud = nullptr;
+    GameObject* ship = nullptr; // carries both anchors
     GameObject* camPos = nullptr;
     GameObject* sidePos = nullptr;
     GameObject* camera = nullptr;
@@ -101,6 +125,7 @@
         float anchorYaw, cameraYaw;
         double seconds;
         float wantedYaw; // after the frame
+        float cameraHeight = kStartHeight;
     };
     // Yaw moves by min(1, 3 * seconds) of the gap. In 1/60 s that is 0.05, so from 10 towards 350
     // the gap is -20 and the yaw becomes 9. In 0.5 s it would be 1.5, which is capped at 1 and
@@ -113,6 +138,10 @@
         {"the cabin view keeps the outside camera at the side", 1, 100, 10, 0.5, 135},
         {"the top view keeps it behind the follow anchor", 3, 100, 10, 0.5, 100},
         {"a paused frame keeps yaw and height", 0, 90, 10, 0, 10},
+        {"forward through 0 from just below 360", 0, 10, 350, 1.0 / 60, 350 + 20 * 0.05f},
+        // 340 + 35 is 375, the same direction as 15, so the gap from 10 is 5 and not 365.
+        {"the side view's goal may pass 360", 2, 340, 10, 1.0 / 60, 10 + 5 * 0.05f},
+        {"a camera below its goal rises by the same share", 0, 90, 10, 1.0 / 60, 10 + 80 * 0.05f, 0},
     };
     // Once is enough for all rows, since each row then sets its own view, anchor yaw and camera
     // pose.
@@ -123,7 +152,7 @@
         GameObject* anchor = c.view == 1 || c.view == 2 ? sidePos : camPos;
         anchor->transform().SetRotation(Quat::Euler(0, c.anchorYaw, 0));
         hud->camCount = c.view;
-        Aim(c.cameraYaw);
+        Aim(c.cameraYaw, c.cameraHeight);
         Step(c.seconds);
 
         const Vec3 target = anchor->transform().position();
@@ -137,7 +166,7 @@
         const float blend = std::min(1.0f, 10 * static_cast<float>(c.seconds));
         // The goal is 3.5 above the anchor. For "CamPos" at y = 2 that is 5.5, so a 1/60 s frame
         // covers a sixth of the way from 10 and ends at 9.25.
-        EXPECT_NEAR(at.y, kStartHeight + (target.y + 3.5f - kStartHeight) * blend, 1e-3f);
+        EXPECT_NEAR(at.y, c.cameraHeight + (target.y + 3.5f - c.cameraHeight) * blend, 1e-3f);
         EXPECT_NEAR(Facing(target), 1, 1e-5f) << "looks at the anchor";
     }
 }
@@ -186,6 +215,77 @@
     EXPECT_NEAR(Horizontal(camera->transform().position(), camPos->transform().position()), 10, 1e-3f);
 }
 
+TEST_F(OrbitTest, KeepsItsPlaceBehindTheAnchorOfAShipUnderWay) {
+    Begin();
+    for (int view : {0, 2}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        hud->camCount = view;
+        const GameObject& anchor = view == 2 ? *sidePos : *camPos;
+        const float yaw = view == 2 ? 75.0f : 40.0f; // the heading of 40, and 35 more at the side
+        Sail(0, 40);
+        Step(0.5); // settled
+        const Vec3 from = camera->transform().position();
+        // The camera must use the anchor's place of this very frame: one frame late would leave it
+        // half a metre off.
+        for (int i = 0; i < 30; ++i) {
+            Sail(0.5f, 40);
+            ExpectBehind(anchor, yaw);
+        }
+        const Vec3 travelled = camera->transform().position() - from;
+        EXPECT_NEAR((travelled - ship->transform().forward() * 15).Magnitude(), 0, 0.02f)
+            << "30 frames of half a metre along the ship's course";
+    }
+}
+
+TEST_F(OrbitTest, TrailsTheYawOfATurningShipAndClosesUpOnceItHoldsItsCourse) {
+    constexpr float kTurn = 0.2f; // degrees per frame
+    float heading = 350;
+    Begin();
+    Sail(0, heading);
+    Step(0.5);
+    ExpectBehind(*camPos, heading);
+
+    // Each frame the turn widens the gap and the easing leaves 0.95 of it: 0.19 degrees after the
+    // first frame, growing towards 3.8. On the way ship and camera both pass through 0.
+    float lag = 0;
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        heading += kTurn;
+        lag = (lag + kTurn) * 0.95f;
+        Sail(0.1f, heading);
+        ExpectBehind(*camPos, heading - lag);
+    }
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(Yaw(), heading), 3.76f, 0.05f) << "yaw " << Yaw();
+
+    // 120 frames shrink the lag to less than 0.01 degrees.
+    for (int i = 0; i < 120; ++i) {
+        Sail(0.1f, heading);
+    }
+    ExpectBehind(*camPos, heading);
+}
+
+TEST_F(OrbitTest, EasesItsHeightAfterAShipThatRisesAndSinks) {
+    Begin();
+    Step(0.5);
+    ASSERT_NEAR(camera->transform().position().y, 5.5f, 1e-3f);
+    // First up from 5.5 to 8.5, then down from there to 4.5.
+    for (float shipHeight : {3.0f, -1.0f}) {
+        SCOPED_TRACE("ship at height " + std::to_string(shipHeight));
+        const float before = camera->transform().position().y;
+        const float goal = shipHeight + 2 + 3.5f; // "CamPos" is 2 above the ship
+        ship->transform().SetPosition({0, shipHeight, 0});
+        Step(1.0 / 60);
+        EXPECT_NEAR(camera->transform().position().y, before + (goal - before) / 6, 1e-3f)
+            << "a sixth of the way in the first frame";
+        ExpectBehind(*camPos, 0);
+        for (int i = 0; i < 60; ++i) {
+            Step(1.0 / 60);
+        }
+        EXPECT_NEAR(camera->transform().position().y, goal, 1e-3f);
+        ExpectBehind(*camPos, 0);
+    }
+}
+
 TEST_F(OrbitTest, WithoutBothAnchorsTheCameraStaysWhereTheScenePutIt) {
     // Must come before Begin, because the first frame is when the anchors are looked up. A
     // switched-off object counts as missing.
@@ -216,4 +316,20 @@
     EXPECT_EQ(camtest::ProblemsText(), "");
 }
 
+TEST_F(OrbitTest, ARemovedShipStopsTheCameraInEveryView) {
+    Begin();
+    Sail(0.5f, 30);
+    Step(0.5);
+    const Vec3 placed = camera->transform().position();
+    // Both anchors go with the ship, so no view has anything left to follow.
+    platform::DestroyImmediate(ship);
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        hud->camCount = view;
+        Step(1.0 / 60);
+        EXPECT_EQ(camera->transform().position(), placed);
+    }
+    EXPECT_EQ(camtest::ProblemsText(), "");
+}
+
 } // namespace
